upSampleMesh treats a mesh with an infinite vertex inconsistently. Depending on where the triangle's other corners lie, it either skips that triangle or refuses the whole mesh with std::overflow_error, as if the surface were too large. A triangle with an infinite or NaN corner should simply get no samples, while the rest of the mesh is sampled as usual. The mesh's non-finite vertices are also appended to a cloud that may still call itself dense, which misleads later filters and searches. The output should say it is not dense in that case. Results for finite meshes, including refusal of oversized ones, must stay the same.

The sizing loop in upSampleMesh decides what to do with a triangle from its computed area alone. It skips an invalid face, computes the area with calTriangleArea, and skips the face again when the area is NaN or below kAreaPerSample. Any other area is divided by kAreaPerSample, and a quotient above 2147483647.0 throws std::overflow_error. The comment equates a NaN area with a corner that is not a number, and that reasoning leaves out infinite corners.

An infinite corner does not reliably give a NaN area. The area is half the norm of a cross product, and an infinite edge component gives NaN only when it is multiplied by zero or when two infinities cancel. Otherwise the area is infinite, passes both skip conditions and reaches the overflow check. So the same defect in the mesh has two outcomes, and the coordinates of the healthy corners choose between them.

Two triangles show this. Take corners (0, 0, 0), (1, 2, inf) and (3, 4, 5). The cross product is (-inf, inf, -2), so the area is infinite and the call throws "double value is out of int range". Now move the last corner to (1, 0, 0). The first component becomes 2 * 0 - inf * 0, which is NaN, so the face is skipped and the call carries on. With the check made on the corners, neither triangle gets samples and neither one throws.

The exception is also the wrong answer for this input. It exists to refuse a surface that needs too many points, whereas here one bad vertex hides a mesh that may otherwise be fine. The mesh removal samples its meshes through the seeded overload, so a single infinite vertex can probably stop a whole removal there, while a NaN in the same place would cost only the faces that use it.

I could replace std::isnan(area) with a test for a non-finite area, which would be shorter. I prefer to ask about the corners, because they are the actual cause, and the overflow check then only sees real sizes. Coordinates are floats widened to double, so with finite corners the cross product and its norm stay well inside the range of double, and the area can be neither NaN nor infinite. The isnan condition therefore becomes unnecessary once hasFiniteCorners has accepted the face.

hasFiniteCorners calls detail::isValidFace first, so it never reads a vertex through a bad index, and invalid faces are still skipped. I put the widening of the three corners into triangleCorners and use it for both sizing and drawing, so both loops read a face in the same way. The drawing loop needs no check of its own: it passes over faces whose count is 0, and a face with a non-finite corner keeps the 0 that counts starts with.

The second half of the problem is in the output. The vertex loop appends every vertex with push_back, including the non-finite ones, and PCL's push_back updates the width and height but leaves is_dense alone. A fresh output cloud starts out dense, so it would still claim to be dense with a NaN or an infinity among its points. The keepPoints helper maintains that flag precisely because filters and searches trust it, and upSampleMesh should be equally honest.

I considered dropping the non-finite vertices instead, but the call promises to append the mesh's vertices, and callers may count on their number and order. Clearing is_dense keeps that promise. I only ever set the flag to false, because a cloud that already held non-finite points before the call does not become dense when finite points are added. I test the vertices themselves instead of trusting the flag stored with the mesh, since that flag may be just as wrong. The samples need no test, because each one is interpolated between finite corners.

Finite meshes must behave exactly as before. A right triangle with legs of 0.1 has an area of 0.005 and still gets 200 samples, and the engine is asked for the same draws in the same order, so a given seed gives the same points. A right triangle with legs of 1000 has an area of 500000 and would need 2e10 samples, so it still throws. The documented meaning of the exception, a triangle or mesh that is too large, becomes accurate without any change to the interface.

Tests should cover both example triangles, expecting a return of 0, exactly three appended points and is_dense false. A mesh that combines one of them with a finite 0.1 by 0.1 right triangle should still yield that triangle's 200 samples. I would also pin that a finite mesh leaves a dense output dense, that an output already marked not dense stays that way, and that the triangle with legs of 1000 still throws and leaves the output untouched.

@@ -3,6 +3,7 @@
 #include <pcl/surface/convex_hull.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,26 @@
   const Eigen::Vector3d p1 = a + r1 * (b - a);
   const Eigen::Vector3d p2 = a + r2 * (c - a);
   return p1 + r3 * (p2 - p1);
+}
+
+// True when `face` is a usable triangle of `points` and its three corners are finite. The area of a triangle
+// with an infinite corner comes out infinite or NaN depending on where its other corners lie, so the corners
+// are asked, not the area.
+bool hasFiniteCorners(const PointCloudsDeal::Cloud& points, const pcl::Vertices& face) {
+  if (!detail::isValidFace(face, points.points.size())) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!detail::isFinitePoint(points.points[static_cast<std::size_t>(face.vertices[i])])) return false;
+  }
+  return true;
+}
+
+// The three corners of a valid face, in double.
+std::array<Eigen::Vector3d, 3> triangleCorners(const PointCloudsDeal::Cloud& points,
+                                               const pcl::Vertices& face) {
+  const auto corner = [&](std::size_t i) {
+    return detail::widen(points.points[static_cast<std::size_t>(face.vertices[i])]);
+  };
+  return {{corner(0), corner(1), corner(2)}};
 }
 
 // Turns every face of a convex hull counter-clockwise seen from outside (its normal by the right-hand rule
@@ -176,18 +197,18 @@
   double total = 0.0;
   for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
     const pcl::Vertices& face = mesh.polygons[f];
-    if (!detail::isValidFace(face, vertices.points.size())) {
+    // A triangle with an infinite or NaN corner cannot be sized: it gets no samples, wherever its other
+    // corners lie, and the rest of the mesh is sampled as usual.
+    if (!hasFiniteCorners(vertices, face)) {
       continue;
     }
-    const double area =
-        calTriangleArea(detail::widen(vertices.points[static_cast<std::size_t>(face.vertices[0])]),
-                        detail::widen(vertices.points[static_cast<std::size_t>(face.vertices[1])]),
-                        detail::widen(vertices.points[static_cast<std::size_t>(face.vertices[2])]));
-    // A NaN area (a corner that is not a number) cannot be sized: such a triangle gets no samples.
-    if (std::isnan(area) || area < kAreaPerSample) {
+    const auto [a, b, c] = triangleCorners(vertices, face);
+    const double area = calTriangleArea(a, b, c);
+    if (area < kAreaPerSample) {
       continue;
     }
     const double q = area / kAreaPerSample;
+    // The area is finite here: only a triangle that is really too large is refused.
     if (q < -2147483648.0 || q > 2147483647.0) {
       throw std::overflow_error("double value is out of int range");
     }
@@ -205,10 +226,8 @@
     if (counts[f] == 0) {
       continue;
     }
-    const pcl::Vertices& face = mesh.polygons[f];
-    const Eigen::Vector3d a = detail::widen(vertices.points[static_cast<std::size_t>(face.vertices[0])]);
-    const Eigen::Vector3d b = detail::widen(vertices.points[static_cast<std::size_t>(face.vertices[1])]);
-    const Eigen::Vector3d c = detail::widen(vertices.points[static_cast<std::size_t>(face.vertices[2])]);
+    // A face with samples to draw passed hasFiniteCorners above.
+    const auto [a, b, c] = triangleCorners(vertices, mesh.polygons[f]);
     for (int i = 0; i < counts[f]; ++i) {
       const Eigen::Vector3d p = drawPointInTriangle(engine, a, b, c);
       samples.points.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()),
@@ -216,8 +235,15 @@
     }
   }
   out->points.reserve(out->points.size() + vertices.points.size() + samples.points.size());
+  bool finiteVertices = true;
   for (const pcl::PointXYZ& p : vertices.points) {
+    finiteVertices = finiteVertices && detail::isFinitePoint(p);
     out->push_back(p);
+  }
+  // push_back leaves is_dense alone, but filters and searches trust it: a cloud that received a non-finite
+  // vertex is not dense. The samples lie between finite corners and are always finite.
+  if (!finiteVertices) {
+    out->is_dense = false;
   }
   for (const pcl::PointXYZ& p : samples.points) {
     out->push_back(p);
